calculate_beam is one long function that checks the input, reads the section, runs the design routines and builds the report. At each point where it can refuse, it hands the half-built result through a helper and returns it, so the closing message is attached in many places and the order of the stages is hard to see. Please restructure it so that each stage reads on its own and a refusal is closed in a single place. Messages, their order, the values carried by a refused result and accepted reports must stay exactly as they are.

calculate_beam currently does four jobs in one body: it validates the input, prepares the section, runs the design routines and builds the report. The order matters, because later calls rely on what earlier ones have established. Today the opening comment states that order, but in the body it can only be recovered by reading the whole function, since the stages are separated by nothing more than blank lines.

The refusals make this worse. There are eleven early returns that refuse: seven go through data_error and four call refuse directly. Each one moves result into a by-value parameter, has the closing message attached there and moves the result back out. The comment on refuse has to explain that this is done so that earlier warnings stay ahead of the refusal. That rule is really about the end of the calculation, yet every exit has to take part in it.

What differs between those eleven exits is only the message. Everything else, including the result built so far, the state and the cleared report, is the same. So I want a stage to return just the message that ends the calculation, or nothing when it can go on. std::optional<design::Message> expresses this directly, and beam_box_refusal already reports its refusal in that form. I give the type the local alias Refusal so that the signatures of the stages stay short.

With that type there are four stages. check_input covers the list positions, the boxes and usability. prepare_section sets the ratios, reads the section and applies the two geometric refusals. run_design calls the strength and crack routines, and build_report makes the report, applies the finiteness check and accepts. All but check_input take the BeamResult by reference and fill it in place, so a refusal still leaves behind whatever had been computed before it.

calculate_beam then becomes a short chain in which each stage runs only while there is no refusal. At the end, one call to result.refuse adds the message if there is one. Outcome::refuse appends to messages, so a warning pushed by run_design stays ahead of the closing message without any special handling. The local refuse helper has no purpose left, and data_error shrinks to a function that returns the data-error message.

I considered throwing an exception from the stages and catching it in calculate_beam. That would also give a single closing place, but a refusal is an ordinary outcome here, and an exception would hide which stages can refuse. A class holding the input and the result is another option, but it would add state where two parameters are enough. Keeping the by-value helpers and only splitting the function would make each stage return a whole BeamResult, and the caller would then have to inspect it to know whether to continue.

The flags strength and crack need some care. Today they are local constants used by the geometric checks, the design branches and the final x/h0 test, which end up in three different stages. Repeating the comparisons with BeamCheck in each stage would invite them to drift apart, so I turn them into two small predicates, runs_strength and runs_crack. They keep the same comparisons: strength is anything but CrackWidth, and crack is anything but Strength.

Take a circle with a typed diameter of 200 and the type Strength, assuming its box accepts that value. Under the present lines Sec_A is set from circle_area, which gives 31415.9, and then 200 < 250 leads to refuse with kDiameterMessage. Under the new lines prepare_section sets the same Sec_A and returns the same message. run_design and build_report are skipped, and calculate_beam closes the result. The caller gets state 0, one message and the same area in values.

Now take a circle for which Beam_As returns both a warning and numeric_failure. The present code pushes the warning and then returns through data_error, so messages holds the warning followed by kDataErrorMessage. In the new form run_design pushes the warning into the same vector and returns the data-error message, which is appended last. The order is the same, and values still keeps the area set before the routine ran, because c.Sec_A is copied only after the failure test.

Several details must survive the split. The crack depth test stays written as !(crack_effective_depth(in) > 0), so a NaN depth is still refused, and it keeps the error icon. The section has to be stored in result before run_design, because Beam_VT takes result.section by non-const reference and narrows flange widths in it. Beam_Number and Sec_h0 are still set only after the finiteness test, so a result refused there does not carry them.

The public signature does not change, so the window and the conformance sweep, which both call calculate_beam with a BeamInput, are unaffected. The opening comment of the file says that each failure goes through refuse or data_error, which would no longer be true, so I rewrite that sentence. I also include <optional> and <utility> explicitly, since the file now names std::optional itself and already uses std::move.

As nothing observable should move, the tests worth having pin the contract rather than the new structure. One refusal from each stage should be compared on state, an empty report and the exact list of messages. For a type that runs both designs, an accepted result should carry the strength values as well as Ask and Steel_Stress. A circle that is too small should still expose its Sec_A. The warning-then-data-error order probably needs a rather extreme input to reach, so I would check first whether such an input passes the box ranges.

@@ -1,13 +1,15 @@
 /*
  * Runs one beam calculation in a fixed order. It checks the list positions, the box ranges and
  * usability; then reads the section and applies the geometric refusals; then runs the design
- * routines and finally builds the report. Each failure returns the BeamResult built so far with
- * one closing message from refuse or data_error, after any warnings already collected. A last
+ * routines and finally builds the report. Each stage returns the message that ends the calculation,
+ * or nothing; calculate_beam adds that message after any warnings already collected. A last
  * finiteness check keeps non-finite values out of an accepted report.
  */
 #include "beam/beam_calculation.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "beam/beam_bending.h"
 #include "beam/beam_box_rules.h"
@@ -22,14 +24,10 @@
 // Smallest circle diameter accepted for the strength types.
 constexpr double kSmallestDepth = 250;  // h or d (mm)
 
-// Takes the result by value and moves it back, so warnings pushed earlier stay ahead of the
-// refusal message.
-BeamResult refuse(BeamResult result, design::Message message) {
-  result.refuse(std::move(message));
-  return result;
-}
+// What a stage returns: the message that ends the calculation, or nothing when it goes on.
+using Refusal = std::optional<design::Message>;
 
-BeamResult data_error(BeamResult result) { return refuse(std::move(result), beam_message(kDataErrorMessage)); }
+Refusal data_error() { return beam_message(kDataErrorMessage); }
 
 // Only numeric fields are tested; the text fields are not.
 bool values_finite(const BeamValues& v) {
@@ -38,14 +36,19 @@
                              st.Ast1, st.Avt2, st.Ast2});
 }
 
-}  // namespace
+bool runs_strength(const BeamInput& in) { return in.check != BeamCheck::CrackWidth; }
+bool runs_crack(const BeamInput& in) { return in.check != BeamCheck::Strength; }
 
-BeamResult calculate_beam(const BeamInput& in) {
-  BeamResult result;
-  if (!beam_choices_are_valid(in)) return data_error(std::move(result));
-  if (auto refusal = beam_box_refusal(in)) return refuse(std::move(result), std::move(*refusal));
-  if (!beam_input_is_usable(in)) return data_error(std::move(result));
+// The box rules need valid list positions, so those are checked first.
+Refusal check_input(const BeamInput& in) {
+  if (!beam_choices_are_valid(in)) return data_error();
+  if (auto refusal = beam_box_refusal(in)) return refusal;
+  if (!beam_input_is_usable(in)) return data_error();
+  return std::nullopt;
+}
 
+// Sets the ratios and the section values, then applies the geometric refusals.
+Refusal prepare_section(const BeamInput& in, BeamResult& result) {
   BeamValues& values = result.values;
   // Set before any design routine, which can then read the ratios.
   values.ratios = minimum_ratios(in);
@@ -57,61 +60,82 @@
     design::Message refusal;
     // On an empty return, refusal holds the message to show.
     const auto section = read_beam_section(in, refusal);
-    if (!section) return refuse(std::move(result), refusal);
+    if (!section) return refusal;
     result.section = *section;
     values.Sec_A = section->Sec_A;
   }
 
-  const bool strength = in.check != BeamCheck::CrackWidth;
-  const bool crack = in.check != BeamCheck::Strength;
-  if (strength && circle && b_value(in, kWeb) < kSmallestDepth) {
-    return refuse(std::move(result), beam_message(kDiameterMessage));
+  if (runs_strength(in) && circle && b_value(in, kWeb) < kSmallestDepth) {
+    return beam_message(kDiameterMessage);
   }
   // Written as !(> 0) so that a NaN depth is refused as well.
-  if (crack && !(crack_effective_depth(in) > 0)) {
-    return refuse(std::move(result), beam_message(kCrackDepthMessage, design::kErrorMessage));
+  if (runs_crack(in) && !(crack_effective_depth(in) > 0)) {
+    return beam_message(kCrackDepthMessage, design::kErrorMessage);
   }
+  return std::nullopt;
+}
 
-  if (strength && circle) {
+// Runs the routines the calculation type asks for: strength first, then crack width.
+Refusal run_design(const BeamInput& in, BeamResult& result) {
+  BeamValues& values = result.values;
+  if (runs_strength(in) && in.shape == BeamShape::Circle) {
     const CircleResult c = Beam_As(in);
     // The warning is pushed before the failure test, so a data error still shows after it.
     if (c.warning) result.messages.push_back(*c.warning);
-    if (c.numeric_failure) return data_error(std::move(result));
+    if (c.numeric_failure) return data_error();
     values.Sec_A = c.Sec_A;
     values.As_Text = c.As_Text;
     values.As1_Text = c.As1_Text;
     values.X_Depth = c.X_Depth;
     values.shear_torsion = c.shear_torsion;
-  } else if (strength) {
+  } else if (runs_strength(in)) {
     const BendingResult b = Beam_strength(in, result.section);
     if (b.warning) result.messages.push_back(*b.warning);
-    if (b.numeric_failure) return data_error(std::move(result));
+    if (b.numeric_failure) return data_error();
     values.As_Text = b.As_Text;
     values.As1_Text = b.As1_Text;
     values.X_Depth = b.X_Depth;
     // Shear and torsion read the same section value that bending used.
     const ShearTorsionResult st = Beam_VT(in, result.section);
-    if (st.numeric_failure) return data_error(std::move(result));
+    if (st.numeric_failure) return data_error();
     values.shear_torsion = st.values;
   }
 
-  if (crack) {
+  if (runs_crack(in)) {
     const CrackResult k = Beam_Max(in);
-    if (k.numeric_failure) return data_error(std::move(result));
+    if (k.numeric_failure) return data_error();
     values.Ask = k.Ask;
     values.Steel_Stress = k.Steel_Stress;
   }
+  return std::nullopt;
+}
 
+// Builds the report and accepts it when the values behind it are finite.
+Refusal build_report(const BeamInput& in, BeamResult& result) {
+  const BeamValues& values = result.values;
   BeamReport report = Rresult(in, values);
   // Strength types also test x/h0, so an h0 of 0 counts as a failure.
   if (!values_finite(values) || !std::isfinite(report.Sec_h0) ||
-      (strength && !std::isfinite(values.X_Depth / report.Sec_h0))) {
-    return data_error(std::move(result));
+      (runs_strength(in) && !std::isfinite(values.X_Depth / report.Sec_h0))) {
+    return data_error();
   }
   result.Beam_Number = std::move(report.Beam_Number);
   result.Sec_h0 = report.Sec_h0;
   // The result is marked calculated only after every check has passed.
   result.accept(std::move(report.Result_Text));
+  return std::nullopt;
+}
+
+}  // namespace
+
+BeamResult calculate_beam(const BeamInput& in) {
+  BeamResult result;
+  Refusal refusal = check_input(in);
+  if (!refusal) refusal = prepare_section(in, result);
+  if (!refusal) refusal = run_design(in, result);
+  if (!refusal) refusal = build_report(in, result);
+  // The one place that closes a refused calculation; earlier warnings stay ahead of the message.
+  if (refusal) result.refuse(std::move(*refusal));
   return result;
 }
 
